Lines and filled triangles go wrong when a corner lies left of or above the screen. Callers such as the label code cast signed positions to u16, and a corner at -2 is then treated as column 65534. The shape runs off to the right or vanishes instead of being cut at the screen edge.

LCD_DrawLine, LCD_DrawTriangle and LCD_FillTriangle should show the on-screen part of such shapes. Coordinates from 32768 upwards then count as negative positions. The function signatures stay as they are, and lines and triangles with on-screen corners keep their present pixels.

LCD_DrawLine and LCD_FillTriangle take their corners as u16 and also calculate with them as u16. That works while every corner is zero or greater. A corner just off the left or top edge is an ordinary thing to ask for, though, and in a u16 the value -2 is 65534. Both functions then order, compare and subtract these values as if the corner were far to the right or far below.

This input is realistic. gui/label.cpp casts all four coordinates to u16 when it calls LCD_DrawLine, which suggests that they are signed values before the call. Whether a label really passes a negative value today still has to be checked. The interface accepts the cast silently either way, so the drawing code is the right place to give the bits their meaning back.

Take a line from (-2, 5) to (10, 5). It arrives as x0 = 65534 and x1 = 10. The absolute difference in x is 65524, so the line is not steep, and because x0 > x1 the ends are swapped. The loop then starts at column 10 and counts up to 65534. Columns 0 to 9, which are most of the visible part, are never plotted.

The slope goes wrong as well. dx is an s16, and 65524 does not fit in it, so dx becomes -12 and err starts at -6. The stepping relies on a dx that is zero or greater. With a negative start the line probably leaves row 5 straight away, although both ends lie on that row. Widening dx alone would not help, because the ends would still be in the wrong order.

With signed values the same call has x0 = -2 and x1 = 10, so no swap is needed, dx is 12 and err starts at 6. The loop visits columns -2 to 10 on row 5. The first two become 65534 and 65535 when they are passed to LCD_DrawPixelXY, which takes u16 coordinates, and the sink drops pixels outside the screen. What remains is columns 0 to 10, eleven pixels.

The filled triangle fails differently. Take the corners (-4, 0), (4, 8) and (-4, 8). The first corner becomes x0 = 65532 and dx01 is -65528, so a falls by 8191 per row instead of rising by 1. On row 8, a is 4 and b is 65532, which makes a width of 65529. LCD_DrawFastHLine takes that width as an s16, where it is -7, and a width of zero or less draws nothing.

With signed corners, a on row y is -4 + y and b stays at -4. Rows 0 to 3 lie wholly left of the screen, row 4 covers column 0, and row 8 covers columns 0 to 4. The visible part is a small triangle of fifteen pixels, where the present code puts none of them on the screen.

Changing the parameters to s16 would be the most direct expression of this, but the u16 signatures are declared in the header and callers are written against them. I therefore keep the public functions as thin wrappers that cast each coordinate to s16 and hand it to a static function working in s32. The cost is that values from 32768 upwards now mean negative positions. On a screen of 128 x 64 that range has no other sensible use.

Inside those functions everything is s32. Two s16 values can differ by up to 65535, so dx and dy must not go back into an s16. The swap helper and abs_diff follow the same type. The u32 loop counter with its remark about 65535 is no longer needed, because the largest end value is now 32767 and an s32 counter passes it without wrapping.

I considered clipping the line to the screen before the stepping starts. Moving an end point to the edge rounds it to a whole pixel, and that would change the slope and shift pixels in the visible part. Stepping over the whole line and letting the sink drop the outside keeps the visible pixels on the true line. The worst case is 65536 steps, which only a line spanning the complete s16 range reaches.

For the triangle I do cut to the screen, because each row is a window and not a set of single pixels. A negative start would reach LCD_DrawStart as a huge u16 with a small end value, and I do not want to rely on how the sink treats such a window. Cutting in span also keeps the width within 128, so it always fits the s16 parameter. A span wholly outside ends up with a width of zero or less and draws nothing.

Rows get the same treatment. The two present loops carry the running sums sa and sb from the top corner down, so starting at row 0 would need both sums adjusted. It is simpler to calculate each edge directly for a given row. The formula is the same, offset times width divided by height with truncation towards zero, so a triangle inside the screen gets identical spans. The product needs 64 bits: 65535 times 32831, the largest row offset on the screen, is just above what an s32 holds.

With the edges calculated directly, one loop is enough. Row y1 belongs to the lower edge, as before, except when y1 equals y2, where the upper edge takes it. That also keeps the divisor from being 0. If y0 equals y1, no row lies above y1 and the upper edge is never used, and the case where all three corners share a row still returns early. The comment there mentions dy02, which goes away, so it has to be reworded.

Tests should pin down the two examples: the line as exactly columns 0 to 10 of row 5, also with its ends exchanged, and the triangle as rows 4 to 8 with one to five pixels. A steep line and a triangle starting above the screen should cover the vertical direction. A filled triangle wholly outside should leave the screen untouched. Ordinary shapes, including a flat top, a flat bottom and all corners on one row, should keep the pixels that they have now.

@@ -9,6 +9,8 @@
 // opening and closing its own window, so windows never nest. LCD_DrawRLE opens none and needs its
 // caller to do so. A straight run of zero or negative length draws nothing. No state is kept
 // between calls.
+// Lines and triangles take their corners as u16 but read them as s16: a corner cast from a
+// negative number lies left of or above the screen, and the visible part is still drawn.
 void LCD_DrawFastVLine(s16 x, s16 y, s16 h, u16 color)
 {
     if (h <= 0)
@@ -56,40 +58,42 @@
     dashed_line(x, y, h, space, color, 1);
 }
 
-static void swap_u16(u16 *a, u16 *b)
-{
-    u16 t = *a;
+static void swap_s32(s32 *a, s32 *b)
+{
+    s32 t = *a;
     *a = *b;
     *b = t;
 }
 
-static int abs_diff(u16 a, u16 b) { return a > b ? a - b : b - a; }
-
-void LCD_DrawLine(u16 x0, u16 y0, u16 x1, u16 y1, u16 color)
+static s32 abs_diff(s32 a, s32 b) { return a > b ? a - b : b - a; }
+
+// Works in s32 because two s16 positions can lie up to 65535 apart.
+static void draw_line(s32 x0, s32 y0, s32 x1, s32 y1, u16 color)
 {
     // A line taller than wide has its axes swapped, so the loop always steps along the longer axis
     // and leaves no gaps; the plotting call swaps them back.
     int steep = abs_diff(y1, y0) > abs_diff(x1, x0);
     if (steep) {
-        swap_u16(&x0, &y0);
-        swap_u16(&x1, &y1);
+        swap_s32(&x0, &y0);
+        swap_s32(&x1, &y1);
     }
     // The loop only counts upwards, so the ends are ordered here and ystep carries the direction
     // of the other axis.
     if (x0 > x1) {
-        swap_u16(&x0, &x1);
-        swap_u16(&y0, &y1);
-    }
-    s16 dx = x1 - x0;
-    s16 dy = abs_diff(y1, y0);
+        swap_s32(&x0, &x1);
+        swap_s32(&y0, &y1);
+    }
+    s32 dx = x1 - x0;
+    s32 dy = abs_diff(y1, y0);
     // Starting at half of dx centres the steps. From (0,0) to (4,2), err starts at 2 and y rises
     // after x = 1 and x = 3, giving y values 0, 0, 1, 1, 2.
-    s16 err = dx / 2;
-    s16 ystep = y0 < y1 ? 1 : -1;
-    u16 y = y0;
+    s32 err = dx / 2;
+    s32 ystep = y0 < y1 ? 1 : -1;
+    s32 y = y0;
     LCD_DrawStart(0, 0, LCD_WIDTH - 1, LCD_HEIGHT - 1, 0);
-    // The wider counter lets the loop end even when x1 is 65535, where a u16 would wrap to 0.
-    for (u32 x = x0; x <= x1; x++) {
+    // The line is stepped from its true end, even off the screen, so the visible part keeps its
+    // slope. Negative positions reach the sink as 32768 or more, and it drops them.
+    for (s32 x = x0; x <= x1; x++) {
         if (steep)
             LCD_DrawPixelXY(y, x, color);
         else
@@ -101,6 +105,11 @@
         }
     }
     LCD_DrawStop();
+}
+
+void LCD_DrawLine(u16 x0, u16 y0, u16 x1, u16 y1, u16 color)
+{
+    draw_line((s16)x0, (s16)y0, (s16)x1, (s16)y1, color);
 }
 
 void LCD_DrawRect(s16 x, s16 y, s16 w, s16 h, u16 color)
@@ -267,34 +276,42 @@
 
 static void span(s32 a, s32 b, s32 y, u16 color)
 {
-    if (a > b) {
-        s32 t = a;
-        a = b;
-        b = t;
-    }
+    if (a > b)
+        swap_s32(&a, &b);
+    // Cut to the screen's columns, so that the width always fits an s16. A span wholly outside
+    // is left with a width of 0 or less, which draws nothing.
+    if (a < 0) a = 0;
+    if (b > LCD_WIDTH - 1) b = LCD_WIDTH - 1;
     LCD_DrawFastHLine(a, y, b - a + 1, color);
 }
 
-void LCD_FillTriangle(u16 x0, u16 y0, u16 x1, u16 y1, u16 x2, u16 y2, u16 color)
+// Column of the edge from (xa, ya) to (xb, yb) on row y; ya and yb must differ. The edge from
+// (0,0) to (8,4) is at 6 on row 3. The product can exceed 32 bits when a corner is far away.
+static s32 edge_x(s32 xa, s32 ya, s32 xb, s32 yb, s32 y)
+{
+    return xa + (s32)((s64)(xb - xa) * (y - ya) / (yb - ya));
+}
+
+static void fill_triangle(s32 x0, s32 y0, s32 x1, s32 y1, s32 x2, s32 y2, u16 color)
 {
     // Three compare-and-swap steps order the corners so that y0 <= y1 <= y2. The third is needed
     // because the second may have moved the smallest y into the middle.
     if (y0 > y1) {
-        swap_u16(&y0, &y1);
-        swap_u16(&x0, &x1);
+        swap_s32(&y0, &y1);
+        swap_s32(&x0, &x1);
     }
     if (y1 > y2) {
-        swap_u16(&y2, &y1);
-        swap_u16(&x2, &x1);
+        swap_s32(&y2, &y1);
+        swap_s32(&x2, &x1);
     }
     if (y0 > y1) {
-        swap_u16(&y0, &y1);
-        swap_u16(&x0, &x1);
+        swap_s32(&y0, &y1);
+        swap_s32(&x0, &x1);
     }
     // All corners on one row: the span runs from the smallest to the largest x. Leaving here also
-    // keeps dy02 from being 0 in the divisions below.
+    // keeps the long edge from having a height of 0 in the divisions below.
     if (y0 == y2) {
-        u16 a = x0, b = x0;
+        s32 a = x0, b = x0;
         if (x1 < a) a = x1;
         if (x1 > b) b = x1;
         if (x2 < a) a = x2;
@@ -302,32 +319,24 @@
         span(a, b, y0, color);
         return;
     }
-    s32 dx01 = x1 - x0, dy01 = y1 - y0, dx02 = x2 - x0, dy02 = y2 - y0;
-    s32 dx12 = x2 - x1, dy12 = y2 - y1;
-    s32 sa = 0, sb = 0;
-    // Row y1 normally belongs to the lower loop. With a flat bottom dy12 is 0, so the upper loop
-    // takes that row too and the lower one does not run.
-    s32 last = y1 == y2 ? y1 : y1 - 1;
-    s32 y;
-    // dy01 is 0 only when the upper part is empty (y0 = y1 < y2): then the loop is skipped.
-    for (y = y0; y <= last; y++) {
-        // a follows the edge from corner 0 to corner 1, b the long edge to corner 2. For (0,0),
-        // (8,4), (0,8), row 3 has sa = 24, so a = 6 and b = 0.
-        s32 a = x0 + sa / dy01;
-        s32 b = x0 + sb / dy02;
-        sa += dx01;
-        sb += dx02;
+    // Only rows on the screen are worked out.
+    s32 top = y0 < 0 ? 0 : y0;
+    s32 bottom = y2 > LCD_HEIGHT - 1 ? LCD_HEIGHT - 1 : y2;
+    for (s32 y = top; y <= bottom; y++) {
+        // Row y1 normally belongs to the lower edge. With a flat bottom that edge has no height,
+        // so the upper edge takes the row too. The upper edge has no height only when y0 = y1 <
+        // y2, and then no row uses it.
+        int upper = y < y1 || y1 == y2;
+        // a follows the two short edges by way of corner 1, b the long edge to corner 2.
+        s32 a = upper ? edge_x(x0, y0, x1, y1, y) : edge_x(x1, y1, x2, y2, y);
+        s32 b = edge_x(x0, y0, x2, y2, y);
         span(a, b, y, color);
     }
-    sa = dx12 * (y - y1);
-    sb = dx02 * (y - y0);
-    for (; y <= y2; y++) {
-        s32 a = x1 + sa / dy12;
-        s32 b = x0 + sb / dy02;
-        sa += dx12;
-        sb += dx02;
-        span(a, b, y, color);
-    }
+}
+
+void LCD_FillTriangle(u16 x0, u16 y0, u16 x1, u16 y1, u16 x2, u16 y2, u16 color)
+{
+    fill_triangle((s16)x0, (s16)y0, (s16)x1, (s16)y1, (s16)x2, (s16)y2, color);
 }
 
 void LCD_DrawRLE(const u8 *data, int len, u32 color)
